A sign-in that the server has accepted can still fail on our side, and what remains afterwards depends on where it failed. If the answer's "user" is not an object, the new server session stays open with nobody using it. If the e-mail cannot be stored, the caller gets a failure although the new token is already stored. Such a sign-in should be undone as a whole: the session is closed when the answer named a token, the token is taken out again, and callers get the same failures as today. An unresponsive server should not hold that failure back for minutes.

Once `isOk` accepts the answer in `signIn`, the server has opened a session and the answer normally carries its token. Three things can still go wrong after that: the "user" member can have the wrong shape, `LocalPrefs::setToken` can throw, and `LocalPrefs::setEmail` can throw. The present code cleans up after the second one alone, by calling `closeSession(result.token)` before it throws the keychain message.

The "user" check throws `TypeFailure` before the token has even been read from the answer. Take the answer {"ok": true, "token": "t1", "user": "ann"}. Today the caller gets the `TypeFailure`, no logout request is sent for t1, and that session stays open although nobody has its token. That is exactly the situation the comment above the `closeSession` call wants to avoid, but it is avoided on one path and not on this one.

The e-mail case is worse for the user. Suppose the same answer has a proper user object and `setToken` succeeds, but `setEmail` throws. The exception leaves `signIn` directly, so the caller sees a failed sign-in while t1 is already stored. The next call to `me` finds a token and probably reports a signed-in user, which contradicts the failure that was just shown.

The cause is the same in both cases: the recovery is tied to a single step, through the `stored` flag, instead of to the whole stretch after the server's acceptance. I therefore want one `try` around reading the user, storing the token and storing the e-mail, and one place after it that undoes whatever was reached. The alternative is to repeat a `closeSession` call in each failing branch. That would be shorter for the "user" check, but the e-mail step would need its own `try` and its own recorded failure, and the next step somebody introduces could be forgotten in the same way.

The undoing needs to know how far the sign-in got, so a small local enum `Stage` records it as `Answered`, `UserRead` or `TokenStored`. A catch block cannot contain `co_await`, which the present comment already explains, so the handler keeps the exception in a `std::exception_ptr` and the awaited work follows after the block. When no failure was recorded, the function returns `result` at that point, and a successful sign-in still stores the token first and the e-mail second.

What has to be cleared depends on the stage. In `TokenStored`, the new token has replaced whatever was there before, so I call `LocalPrefs::clearAuth`, which removes the token and then the e-mail. In `UserRead`, `setToken` itself failed, and an earlier sign-in may still be in the store. The present code does not clear anything in that case, and I keep it so, because a failed attempt is no reason to sign out the account that was there before.

`clearAuth` can fail too, and that is quite likely when the e-mail could not be written, since both touch the same preference file. It takes the token out first, so the important part has probably happened by then. I wrap the call in a helper, `dropStoredSignIn`, which logs such a failure and carries on, so that the session is still closed and the caller gets the original failure and not a secondary one.

The failures that callers receive stay the same. A token that cannot be stored still gives the keychain message, so that `throw Failure` keeps its place behind a check for `UserRead`. In the other two stages the recorded exception is rethrown with `std::rethrow_exception`, so a bad "user" still arrives as `TypeFailure` with its present text, and a failed e-mail write arrives as the very exception that `setEmail` threw. The existing warning "sign-in not kept:" is now logged for those two cases as well.

With more paths ending in `closeSession`, its duration matters more. The one-off client is built without options today, so it falls back to the `HttpClientOptions` defaults of 20000 ms for connecting and 120000 ms for silence in the answer. The caller gets the failure only after that request ends, so a server that accepts the connection and then says nothing delays the error message by about two minutes. Nothing on the screen depends on the outcome of this request, because its failures are swallowed anyway.

I cap both time-outs at 5000 ms for this client. The cap is applied with `std::min` to the options of the shared client instead of replacing them, so a client configured with a receive time-out of 300 ms keeps 300 ms, while the default 120000 ms becomes 5000 ms. Changing the options on `m_client` itself would be wrong, since other requests use that client.

An accepted answer may also lack a token, in which case `json::textOr` gives an empty string. There is then no session that the logout request could name, so the undoing skips `closeSession` for an empty token. For {"ok": true, "user": "ann"} the caller gets the `TypeFailure` without a second request, the same as now. A token that is present is closed regardless of which of the three steps failed.

Two comments in `closeSession` would otherwise become false. One says the token was not stored, but after an e-mail failure it was stored and then taken out again. The other says `signIn` throws its own message afterwards, which no longer covers the rethrown failures. The overview at the top also describes only the token case and has to describe the undoing in general. The declarations of `signIn` and `closeSession` can stay as they are, because the new helper and the constant fit in the anonymous namespace.

A test should pin down the bad "user" case with a token: the server sees one logout request with "Bearer t1", the caller gets `TypeFailure`, and the store is unchanged. The same answer without a token should produce no logout request. For a failing e-mail write, if the test setup can provoke one, the stored token should be gone afterwards and the original exception should arrive. A logout endpoint that never answers, together with a short receive time-out on the shared client, shows that the failure still arrives promptly.

@@ -1,10 +1,11 @@
 /*
  * Runs the account requests against the server and keeps the locally stored token and e-mail in
  * line with their outcome. Login and registration differ in path, body and fallback error text;
- * both go through signIn, which checks the answer before it stores anything. When the token cannot
- * be stored, the session the server has just opened is closed again and the sign-in fails as a
- * whole. Reading the current user turns every failure into "none", while signing out ends with the
- * stored values cleared even if the server could not be told.
+ * both go through signIn, which checks the answer before it stores anything. A sign-in that fails
+ * after the server has accepted it is undone as a whole: a token already stored is taken out again
+ * and the session the server has just opened is closed. Reading the current user turns every
+ * failure into "none", while signing out ends with the stored values cleared even if the server
+ * could not be told.
  */
 #include "services/auth_service.h"
 
@@ -15,6 +16,9 @@
 #include <QDebug>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <exception>
+
 namespace {
 
 // "ok" counts only as the JSON value true.
@@ -22,6 +26,20 @@
 {
     const Json* ok = json::member(body, "ok");
     return ok && ok->is_boolean() && ok->get<bool>();
+}
+
+// Longest wait for a connection, and for the answer, when the session of a failed sign-in is closed.
+constexpr int kClosingTimeoutMs = 5000;
+
+// Clears the store after a sign-in that got no further than its token. A failure here is only
+// logged: the caller is to see why the sign-in failed, not why the clearing did.
+QCoro::Task<> dropStoredSignIn()
+{
+    try {
+        co_await LocalPrefs::clearAuth();
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "failed sign-in not cleared:" << failureText(error);
+    }
 }
 
 }  // namespace
@@ -34,43 +52,66 @@
     if (!isOk(answer.body)) {
         throw Failure(json::textOr(answer.body, "error", refusal));
     }
-    const Json* user = json::member(answer.body, "user");
-    if (!user || !user->is_object()) {
-        throw TypeFailure(QStringLiteral("account: the answer's \"user\" is not an object"));
-    }
-    LoginResult result{json::textOr(answer.body, "token"), CloudUser::fromJson(*user)};
-    // Token first: once the e-mail and the state follow, the next request carries it.
-    bool stored = false;
-    // A catch block cannot contain co_await, so the failure is just recorded in `stored` and the
-    // session is closed after the block.
+    // The server has opened a session by now; a failure in any step below has to close it again,
+    // or it would stay open with nobody holding it.
+    LoginResult result;
+    result.token = json::textOr(answer.body, "token");
+    enum class Stage { Answered, UserRead, TokenStored };
+    Stage stage = Stage::Answered;
+    // A catch block cannot contain co_await, so the failure is just recorded in `failure` and the
+    // sign-in is undone after the block.
+    std::exception_ptr failure;
     try {
+        const Json* user = json::member(answer.body, "user");
+        if (!user || !user->is_object()) {
+            throw TypeFailure(QStringLiteral("account: the answer's \"user\" is not an object"));
+        }
+        result.user = CloudUser::fromJson(*user);
+        stage = Stage::UserRead;
+        // Token first: once the e-mail and the state follow, the next request carries it.
         co_await LocalPrefs::setToken(result.token);
-        stored = true;
+        stage = Stage::TokenStored;
+        co_await LocalPrefs::setEmail(result.user.email);
     } catch (const std::exception& error) {
         qWarning().noquote() << "sign-in not kept:" << failureText(error);
+        failure = std::current_exception();
     }
-    if (!stored) {
-        // The session the server just opened would stay open with nobody holding it.
+    if (!failure) {
+        co_return result;
+    }
+    // Before that stage the store may still hold an earlier sign-in, which is left alone.
+    if (stage == Stage::TokenStored) {
+        co_await dropStoredSignIn();
+    }
+    // An answer without a token names no session to close.
+    if (!result.token.isEmpty()) {
         co_await closeSession(result.token);
+    }
+    if (stage == Stage::UserRead) {
         throw Failure(
             QStringLiteral("无法保存登录状态：系统钥匙串不可用或授权已取消。请确认桌面的密钥环（Secret Service）"
                            "已启动并解锁后重新登录。"));
     }
-    co_await LocalPrefs::setEmail(result.user.email);
-    co_return result;
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<> AuthService::closeSession(QString token)
 {
-    // The token was not stored, so this one-off client gets it through its own request hook, on
-    // the same base address. It is a local of the coroutine and lives until the awaited post is
-    // done.
-    HttpClient client(m_client->baseUrl(), [token](QNetworkRequest* request) -> QCoro::Task<> {
-        request->setRawHeader("Authorization", "Bearer " + token.toUtf8());
-        co_return;
-    });
-    // signIn throws its own message after this call; a failed logout must not take that message's
-    // place.
+    // The caller's failure waits for this request, so its time-outs are kept short.
+    HttpClient::Options options = m_client->options();
+    options.connectTimeoutMs = std::min(options.connectTimeoutMs, kClosingTimeoutMs);
+    options.receiveTimeoutMs = std::min(options.receiveTimeoutMs, kClosingTimeoutMs);
+    // The token was not stored or has been taken out again, so this one-off client gets it through
+    // its own request hook, on the same base address. It is a local of the coroutine and lives
+    // until the awaited post is done.
+    HttpClient client(
+        m_client->baseUrl(),
+        [token](QNetworkRequest* request) -> QCoro::Task<> {
+            request->setRawHeader("Authorization", "Bearer " + token.toUtf8());
+            co_return;
+        },
+        options);
+    // signIn throws the sign-in's failure after this call; a failed logout must not take its place.
     try {
         co_await client.post(QStringLiteral("/api/v1/auth/logout"));
     } catch (...) {
